The renderer test writes out its with-title and without-title checks as a separate pair for every document kind, and the failure messages differ between its two loops. State the pair once and have every failure name the kind, series and title choice, so that a mismatch is easy to place.

Both loops in this test ask the same question: for a kind and a series, does ChooseRenderer return one renderer for title 1 and another for title 0? The table loop spells that out as two EXPECT_TRUE lines, and the compare loop repeats the pair for kinds 1, 2 and 3, so the same check stands four times. The streamed messages have also drifted apart. The table loop streams the kind and the series, while the compare loop streams the series alone. Neither streams the title choice, so the reader has to take it from the expression text that gtest prints.

I move the pair into a static fixture helper, ExpectRenderers, which sits beside the other helpers and takes the kind, the series and the two expected renderers. The alternative is to add the compare cases to the cases table. That needs twelve more rows, three kinds for each of four series texts, and it loses the plain statement that those series share their compare renderers. Keeping the second loop with one call per kind preserves that statement.

For example, suppose that kind 2 with the series text "other" and title 0 returned the wrong renderer. The present lines stream just "other", and the new ones stream "2 other without title". A wrong titled renderer for the same kind and series gives "2 other with title". The rows that expect nullptr for both choices, such as kinds 4 and -1, go through the same comparison, because a null member pointer is an ordinary Renderer value.

One cost is that gtest now reports a line inside the helper rather than the line of the failing case. The printed expression also shows the parameter names instead of a literal kind or a renderer name. The message therefore has to identify the case by itself, which is why it carries all three inputs. Every combination checked today is still checked against the same expected renderer, and I keep EXPECT_TRUE with ==, so one mismatch does not stop the remaining cases.

@@ -36,6 +36,16 @@
             if (nKind > 1)
                 rows[i][CParameterStore::GetCompareCountString(nKind)] = std::to_string(i);
         }
+    }
+
+    // Checks both renderers of a kind and series: with the title block and without it.
+    static void ExpectRenderers(int nKind, const std::string& series, CPrintedLists::Renderer withTitle,
+                                CPrintedLists::Renderer without)
+    {
+        EXPECT_TRUE(CPrintedLists::ChooseRenderer(nKind, series, 1) == withTitle)
+            << nKind << " " << series << " with title";
+        EXPECT_TRUE(CPrintedLists::ChooseRenderer(nKind, series, 0) == without)
+            << nKind << " " << series << " without title";
     }
 
     CPrintedLists m_lists;
@@ -141,17 +151,13 @@
         {-1, "4600KR", nullptr, nullptr},
     };
     for (const RendererCase& c : cases) {
-        EXPECT_TRUE(L::ChooseRenderer(c.nKind, c.series, 1) == c.withTitle) << c.nKind << " " << c.series;
-        EXPECT_TRUE(L::ChooseRenderer(c.nKind, c.series, 0) == c.without) << c.nKind << " " << c.series;
+        ExpectRenderers(c.nKind, c.series, c.withTitle, c.without);
     }
     // Every series but 4600VT shares the compare renderers, any other text included.
     for (const char* series : {"4600KR", "4600DN", "4700HL", "other"}) {
-        EXPECT_TRUE(L::ChooseRenderer(1, series, 1) == &L::PrintDriveCompareWithTitle) << series;
-        EXPECT_TRUE(L::ChooseRenderer(1, series, 0) == &L::PrintDriveCompare) << series;
-        EXPECT_TRUE(L::ChooseRenderer(2, series, 1) == &L::PrintDocCompareWithTitle) << series;
-        EXPECT_TRUE(L::ChooseRenderer(2, series, 0) == &L::PrintDocCompare) << series;
-        EXPECT_TRUE(L::ChooseRenderer(3, series, 1) == &L::PrintDefaultCompareWithTitle) << series;
-        EXPECT_TRUE(L::ChooseRenderer(3, series, 0) == &L::PrintDefaultCompare) << series;
+        ExpectRenderers(1, series, &L::PrintDriveCompareWithTitle, &L::PrintDriveCompare);
+        ExpectRenderers(2, series, &L::PrintDocCompareWithTitle, &L::PrintDocCompare);
+        ExpectRenderers(3, series, &L::PrintDefaultCompareWithTitle, &L::PrintDefaultCompare);
     }
 }
 }  // namespace
